A process can go on running after its main thread has ended, and a thread can have descriptors of its own. Today `AddInodesMappedBy` looks at neither, so it returns true while inodes that such a process may be writing through shared memory are missing. It also returns true when reading the mappings, or the mode of a descriptor, breaks off with an error. Please make it cover the threads of a process, and return false where something could not be read, unless what was being read has ended. Otherwise a search believes stale modification times. Large threaded processes should stay cheap to check.

`AddInodesMappedBy` opens `/proc/PID` and reads `maps`, `fd` and `fdinfo` directly below it. Those entries describe the thread whose number equals the process number, the main thread. For an ordinary process this is enough, because its threads share one memory and normally one descriptor table. It is not enough for every process, and the function has no way to notice when it isn't.

The first gap is a main thread that calls `pthread_exit` while others carry on. The kernel then keeps it as a zombie without memory or descriptors, and its `/proc` entries have nothing to show. The second gap is a thread that has called `unshare(CLONE_FILES)`: its descriptors appear only below its own folder in `task`. In both cases the present code returns true, which by the header's contract means that the inodes of that process are known.

Take process 4100 whose main thread has ended, while thread 4107 has inode 812 mapped shared. Today the query on `/proc/4100/maps` fails with `ESRCH`, or the open itself does. `AskForMappings` returns true for any errno except `ENOTTY` and `EINVAL`, so `AddMappings` returns true. `fd` then lists nothing, and the result is true without 812. With the new lines, thread 4100 yields `kEnded` and is passed over, thread 4107 is queried, 812 is added, and the result is true for a good reason.

The same errno test hides a different problem. The query ends normally with `ENOENT`, when no further mapping matches. Every other failure outside those two codes is also taken as the normal end, so a query refused with `EPERM` counts as a process with no shared mappings. `ReadMappings` has no result at all: a failed `fdopen`, or a `getline` that stops on a read error, looks like the end of the file. If `getline` stops with `EIO` after ten lines, the present code returns true with whatever those ten lines held, and the new code returns false.

I want three answers from each step rather than two. Once several threads are involved, "this one has ended" means "try the next", "it was read to the end" means "the shared memory is done", and a failure means the whole answer is unknown. A bool merges the first two, which is exactly what goes wrong with the zombie main thread. Hence a small `Outcome` enum, with `OutcomeOf` mapping `ENOENT` and `ESRCH` to `kEnded` and anything else to `kFailed`.

`AskForMappings` can then simply return the errno it stopped with. `AddMappings` treats `ENOENT` as complete and `ESRCH` as a thread without memory, and falls back to the text form for the rest. That keeps the fallback for kernels that do not know the query, and widens it to a refused query, where the text may still be readable. Repeating part of the work after a partial query does no harm, since the inodes go into a set.

The text form needs its own way to recognise missing memory, because `/proc` may show an empty file there instead of an error. A live user process has at least some mapping, so no line at all means `kEnded`. A stop without `feof` is an error, and `OutcomeOf` decides which kind. I take errno before `free`, so that nothing in between can overwrite it.

Kernel threads have no memory either and must not turn the answer into false, or it would be false on every machine. They yield `kEnded` for their only thread, the loop finishes, and the result is true as it is today. Their `fd` folder is no longer read, because a thread is skipped before that step while no memory has been found. I expect no loss, as kernel threads should have no user files open there.

For the memory it is enough to succeed with one thread, because Linux threads of one process always share it. Reading `maps` for each of them would repeat the same work. Descriptors are different, since sharing is only the usual case. Listing `fd` for every thread would be complete, but the cost is threads times descriptors: 200 threads with 1000 descriptors would mean 200000 `fstatat` calls. The caller does this while preparing to answer a question about times, so that matters.

`kcmp` with `KCMP_FILES` answers precisely whether two threads use the same table, for one system call per comparison. I keep one thread number for each table already read and skip a thread that shares with any of them. In the usual process that is one full listing and one cheap comparison for each further thread. Where `kcmp` is not built in or not allowed, it returns -1, which counts as not shared, so the descriptors are read again: slower, but never incomplete for that reason. Comparing the links in `fd` myself would cost as much as the listing it is meant to avoid.

The order within a process stays mappings first, then descriptors. The header explains why descriptors are looked at: a mapping may already be gone while its owner still has the file open for writing. Skipping a thread without memory before touching its descriptors preserves that order, even when the first thread in the list is the ended one. The process folder also stays open throughout, and the threads are opened relative to it, so a process number that is used again cannot mix two processes.

`AddOpenForWriting` has two weak spots of its own. It consults errno after `NamesIn` fails, but `error.h` says that functions returning a `Result` do not set errno for their caller, so `names.error().error_number` is the right source. It also treats a failed `fstatat` like a descriptor that is not open for writing. A descriptor closed in the meantime gives `ENOENT` and can still be skipped, as it is with `ESRCH`, while any other error now means that its mode is unknown, and so the answer is false.

Callers keep the same signatures. They may get more inodes, and false in cases that used to pass as true. `IndexSnapshot` says what false leads to: modification times of files that may be mapped are not believed, which costs look-ups but no correctness. One race remains: a thread that starts after `task` has been listed, while all the listed ones end, is missed. The listing of processes probably has the same limit, and repeating until nothing changes would have no clear end.

A test should start a child that maps a file shared, closes the descriptor, starts a second thread and ends its main thread with `pthread_exit`, then expect the file's inode and true. Another should have a thread call `unshare(CLONE_FILES)` and open a file for writing, without mapping it, and expect that inode too. A process with several ordinary threads should still give true, and so should a process number that has already ended. The existing check on the test's own process covers the plain path. The read errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,8 +1,10 @@
 #include "nas/index/mapped_files.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nas/base/paths.h"
 #include "nas/base/unique_fd.h"
@@ -46,15 +49,28 @@
 constexpr std::uint64_t kOrNext = 0x10;
 constexpr std::uint64_t kOfFile = 0x20;
 
-// False, and nothing else done, where the kernel does not know the question.
-bool AskForMappings(int maps, Changes& changes) {
+// What came of reading something that /proc tells of a thread.
+enum class Outcome {
+  kWhole,   // read to its end
+  kEnded,   // the thread is no more, or has no memory: one of the kernel, or ended and not reaped
+  kFailed,  // there may be more than was read
+};
+
+Outcome OutcomeOf(int error_number) {
+  const bool ended = error_number == ENOENT || error_number == ESRCH;
+  return ended ? Outcome::kEnded : Outcome::kFailed;
+}
+
+// Returns the errno that it stopped at: ENOENT after the last mapping, ESRCH where there is no
+// memory, any other where the kernel does not know the question or does not answer it.
+int AskForMappings(int maps, Changes& changes) {
   MappingQuery query;
   query.flags = kShared | kOrNext | kOfFile;
   while (ioctl(maps, kQueryMapping, &query) == 0) {
     if (query.inode != 0) changes.AddInode(query.inode);
     query.address = query.end;
   }
-  return errno != ENOTTY && errno != EINVAL;
+  return errno;
 }
 
 // A line of /proc/PID/maps: "BEGIN-END rw-s OFFSET MAJOR:MINOR INODE   PATH".
@@ -73,14 +89,20 @@
   if (inode != 0) changes.AddInode(inode);
 }
 
-void ReadMappings(UniqueFd maps, Changes& changes) {
+Outcome ReadMappings(UniqueFd maps, Changes& changes) {
   const std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(maps.Release(), "r"), std::fclose);
+  if (!lines) return Outcome::kFailed;
   char* line = nullptr;
   size_t room = 0;
-  for (ssize_t length = 0; lines && (length = getline(&line, &room, lines.get())) > 0;) {
+  bool any = false;  // without memory there is not one line
+  for (ssize_t length = 0; (length = getline(&line, &room, lines.get())) > 0;) {
     AddLine({line, static_cast<size_t>(length)}, changes);
-  }
+    any = true;
+  }
+  Outcome outcome = any ? Outcome::kWhole : Outcome::kEnded;
+  if (std::feof(lines.get()) == 0) outcome = OutcomeOf(errno);
   std::free(line);
+  return outcome;
 }
 
 // Whether /proc shows the processes of the whole machine: in a container it shows the container's,
@@ -92,48 +114,83 @@
   return stat("/proc/self/ns/pid", &status) == 0 && status.st_ino == kFirst;
 }
 
-bool HasEnded() { return errno == ENOENT || errno == ESRCH; }
-
-bool AddMappings(int process, Changes& changes) {
-  UniqueFd maps(openat(process, "maps", O_RDONLY | O_CLOEXEC));
-  if (!maps) return HasEnded();
-  if (!AskForMappings(maps.get(), changes)) ReadMappings(std::move(maps), changes);
-  return true;
+// Whether two threads have one table of descriptors. False also where the kernel does not tell; the
+// same descriptors are looked at again then.
+bool ShareDescriptors(pid_t one, pid_t other) {
+  return syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+Outcome AddMappings(int thread, Changes& changes) {
+  UniqueFd maps(openat(thread, "maps", O_RDONLY | O_CLOEXEC));
+  if (!maps) return OutcomeOf(errno);
+  const int stopped_at = AskForMappings(maps.get(), changes);
+  if (stopped_at == ENOENT) return Outcome::kWhole;
+  if (stopped_at == ESRCH) return Outcome::kEnded;
+  return ReadMappings(std::move(maps), changes);
 }
 
 // The file itself is not touched: it may lie on a file server that does not answer.
-bool AddOpenForWriting(int process, Changes& changes) {
+Outcome AddOpenForWriting(int thread, Changes& changes) {
   constexpr size_t kMostBytes = 256;  // the inode is in the fourth line
   constexpr std::string_view kInode = "\nino:\t";
-  const auto names = NamesIn(process, "fd");
-  if (!names) return HasEnded();
+  const auto names = NamesIn(thread, "fd");
+  if (!names) return OutcomeOf(names.error().error_number);
   for (const std::string& name : *names) {
     // The mode of a descriptor's link says how it was opened.
     struct stat status;
-    const bool writes =
-        fstatat(process, ("fd/" + name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (status.st_mode & S_IWUSR) != 0;
-    if (!writes) continue;
-    const UniqueFd file(openat(process, ("fdinfo/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fstatat(thread, ("fd/" + name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (OutcomeOf(errno) == Outcome::kFailed) return Outcome::kFailed;
+      continue;  // closed since
+    }
+    if ((status.st_mode & S_IWUSR) == 0) continue;
+    const UniqueFd file(openat(thread, ("fdinfo/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, kMostBytes> text;
     const ssize_t got = file ? read(file.get(), text.data(), text.size()) : -1;
-    if (got < 0 && HasEnded()) continue;
+    if (got < 0 && OutcomeOf(errno) == Outcome::kEnded) continue;
     const std::string_view lines(text.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
     const size_t at = lines.find(kInode);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return Outcome::kFailed;
     std::uint64_t inode = 0;
     std::from_chars(lines.data() + at + kInode.size(), lines.data() + lines.size(), inode);
     if (inode != 0) changes.AddInode(inode);
   }
+  return Outcome::kWhole;
+}
+
+}  // namespace
+
+// By thread: what /proc/PID itself tells is of the first one, which may end before the others. All
+// share one memory, but each may have descriptors of its own.
+bool AddInodesMappedBy(const std::string& pid, Changes& changes) {
+  constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const UniqueFd process(open(("/proc/" + pid).c_str(), kFolder));
+  if (!process) return OutcomeOf(errno) == Outcome::kEnded;
+  const auto names = NamesIn(process.get(), "task");
+  if (!names) return OutcomeOf(names.error().error_number) == Outcome::kEnded;
+  bool memory_read = false;
+  std::vector<pid_t> tables_read;  // of each table of descriptors, a thread that has it
+  for (const std::string& name : *names) {
+    const UniqueFd thread(openat(process.get(), ("task/" + name).c_str(), kFolder));
+    if (!thread) {
+      if (OutcomeOf(errno) == Outcome::kFailed) return false;
+      continue;
+    }
+    if (!memory_read) {
+      const Outcome mappings = AddMappings(thread.get(), changes);
+      if (mappings == Outcome::kFailed) return false;
+      if (mappings == Outcome::kEnded) continue;
+      memory_read = true;
+    }
+    pid_t number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    const bool known = std::ranges::any_of(
+        tables_read, [&](pid_t other) { return ShareDescriptors(number, other); });
+    if (known) continue;
+    const Outcome descriptors = AddOpenForWriting(thread.get(), changes);
+    if (descriptors == Outcome::kFailed) return false;
+    if (descriptors == Outcome::kWhole) tables_read.push_back(number);
+  }
   return true;
-}
-
-}  // namespace
-
-bool AddInodesMappedBy(const std::string& pid, Changes& changes) {
-  const UniqueFd process(open(("/proc/" + pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!process) return HasEnded();
-  return AddMappings(process.get(), changes) && AddOpenForWriting(process.get(), changes);
 }
 
 // What one hides is to be expected of any file; the others make no difference then.
